The PROM record checks accept records whose length or type makes no sense, provided the byte count and checksum agree. An S1 record with no address at all counts as sound, and so does an Intel hex end-of-file record that carries data, or a record of a type that the format does not define. Such a line comes from a damaged or wrongly generated file and should not reach a PROM unnoticed. The checks should say in a few words that a record is too short or too long for its type, or that its type is unknown. Existing findings should keep their wording and precedence.

Both checks treat a record as a bag of bytes. `SRecordProblem` reads the pairs, compares the first byte with the number of bytes after it, and requires `ByteSum` to give 0xFF. `IntelHexProblem` does the same with five bytes of overhead and a sum of 0. Once those comparisons pass, each function returns an empty text, which callers take to mean that the record is sound. The record type plays no part in these last steps, although it decides how long the record may be.

The S-record `S101FE` shows the gap. Its bytes are 01 and FE, so the count of 1 matches the one byte after it, and the sum is 0xFF. The present code returns an empty text, yet an S1 record needs a two-byte address before the checksum, and this one has none. In Intel hex, `:0100000100FE` has count 1, address 0000, type 01, one data byte 00 and checksum FE. The count matches, the sum is 0x100 and so 0 in the low byte, and the record passes, although type 01 marks the end of the file and has no data.

This matters because nothing later is sure to notice. The flash image code calls both `ConvertSRecordLine` and `SRecordProblem` on a line, and the header says that the conversion takes data bytes as they stand and does not look at checksums. The upload code picks `SRecordProblem` or `IntelHexProblem` according to the format. The two check functions are therefore the natural place to judge whether a record fits its type.

The rules are small and fixed by the formats. For S-records, types 0, 1, 5 and 9 have a two-byte address field, types 2, 6 and 8 have three bytes, and types 3 and 7 have four. In S5 and S6 that field holds a record count, but its length works the same way. Types 0 to 3 may carry data after the address, while 5 to 9 end with the field. Type 4 is reserved, so I report it as unknown. For Intel hex, type 00 takes any amount of data, 01 takes none, 02 and 04 take two bytes, and 03 and 05 take four. Any other type is unknown.

I put these rules in helpers in the anonymous namespace, one per format, with `SizeProblem` shared between them so that both formats word the same fault the same way. `SRecordAddressSize` is separate because the address length is a plain lookup, whereas whether data may follow is a second question. I considered raising the minimum in the existing `bytes.size() < 2` condition, but that would be wrong: the minimum depends on the type, and the text there says that the digits are not in pairs, which would mislead someone looking at a record with perfectly good digits.

The new check has to come last in both functions. A record that is cut off or altered in transfer usually fails the count or the checksum, and those texts describe the actual damage better than a remark about the type. The order also keeps known results in place: `:0188000001` has count 1 but no data byte, so it must still give "byte count wrong", and `:00000001FE` must still give "checksum wrong". Only records that pass everything today can receive one of the new texts.

Running last also makes the arithmetic simple. By then the count byte is known to agree with the real length. In an S-record the count covers address, data and checksum, so `count - 1` is the size of address and data together. In Intel hex the count is the data size itself. I read the count through `ByteAt`, which does the unsigned conversion, and use the same helper for the Intel type at index 3. Without that conversion, a type byte above 0x7F could turn negative where `char` is signed.

With the new lines, `S101FE` has a size of 0 against an address of 2 and gives "too short for its type". The Intel record `:0100000100FE` has one data byte where none is wanted and gives "too long for its type". `:00000006FA` and `S4030000FC` both pass today and now give "record type unknown". By contrast, `S9030000FC` has a size of 2 against 2 and stays sound, and `S00600004B454C1D` has a size of 5, which is allowed because type 0 carries data.

Some things I leave alone on purpose. An S1 record with an address and no data stays sound, since it is harmless and the format permits it. I also do not check the address field of Intel records other than type 00, because some tools probably fill it with something other than zero and a reader can ignore it. An S2 record written with a two-byte address but with data after it cannot be told from a correct one by its length, so it still passes.

What callers notice is three more possible texts from functions that already return a text for an unsound record. The signatures stay as they are, so no caller needs a change to compile. It still has to be checked that the upload and flash image code show the text as it comes instead of comparing it with particular wordings. The header comment names the count, the digits and the checksum as what is checked; it remains true but could mention the type later.

Tests should pin one record per new text and format: the examples above, plus an S2 record such as `S2030000FC`, which is a byte short of its address, and `S804000000FB`, which is sound. For Intel hex, types 02 to 05 each deserve a record of the right length and one that is a byte off. A record with both a wrong checksum and an unknown type, such as `:00000006FB`, should give "checksum wrong", which fixes the order.

@@ -38,10 +38,69 @@
     return true;
 }
 
+// The byte at index i as a number from 0 to 255.
+int ByteAt(const QByteArray& bytes, int i) {
+    return static_cast<unsigned char>(bytes.at(i));
+}
+
 int ByteSum(const QByteArray& bytes) {
     int sum = 0;
     for (char b : bytes) sum += static_cast<unsigned char>(b);
     return sum & 0xFF;
+}
+
+QString SizeProblem(int size, int wanted) {
+    if (size < wanted) return QStringLiteral("too short for its type");
+    if (size > wanted) return QStringLiteral("too long for its type");
+    return {};
+}
+
+// The length of the address in an S-record of the given type; S5 and S6 have
+// a record count in its place. -1 for the reserved type 4.
+int SRecordAddressSize(int type) {
+    switch (type) {
+        case 0:
+        case 1:
+        case 5:
+        case 9:
+            return 2;
+        case 2:
+        case 6:
+        case 8:
+            return 3;
+        case 3:
+        case 7:
+            return 4;
+        default:
+            return -1;
+    }
+}
+
+// Whether address and data, `size` bytes together, fit the S-record type.
+QString SRecordTypeProblem(int type, int size) {
+    const int addressSize = SRecordAddressSize(type);
+    if (addressSize < 0) return QStringLiteral("record type unknown");
+    // Types 0 to 3 may carry data after the address, the others end with it.
+    if (type <= 3 && size > addressSize) return {};
+    return SizeProblem(size, addressSize);
+}
+
+// Whether `dataSize` data bytes fit the Intel hex record type.
+QString IntelHexTypeProblem(int type, int dataSize) {
+    switch (type) {
+        case 0x00:  // data
+            return {};
+        case 0x01:  // end of file
+            return SizeProblem(dataSize, 0);
+        case 0x02:  // extended segment address
+        case 0x04:  // extended linear address
+            return SizeProblem(dataSize, 2);
+        case 0x03:  // start segment address
+        case 0x05:  // start linear address
+            return SizeProblem(dataSize, 4);
+        default:
+            return QStringLiteral("record type unknown");
+    }
 }
 
 }  // namespace
@@ -54,11 +113,13 @@
     QByteArray bytes;  // count, address, data, checksum
     if (!ReadPairs(line, 2, &bytes) || bytes.size() < 2)
         return QStringLiteral("not pairs of hexadecimal digits");
-    if (static_cast<unsigned char>(bytes.at(0)) != bytes.size() - 1)
+    const int count = ByteAt(bytes, 0);
+    if (count != bytes.size() - 1)
         return QStringLiteral("byte count wrong");
     // The checksum makes the sum of count, address and data bytes 255.
     if (ByteSum(bytes) != 0xFF) return QStringLiteral("checksum wrong");
-    return {};
+    // The count includes the checksum byte.
+    return SRecordTypeProblem(HexValue(line.at(1)), count - 1);
 }
 
 QString IntelHexProblem(const QString& raw) {
@@ -67,11 +128,13 @@
     QByteArray bytes;  // count, address (2), type, data, checksum
     if (!ReadPairs(line, 1, &bytes) || bytes.size() < 5)
         return QStringLiteral("not pairs of hexadecimal digits");
-    if (static_cast<unsigned char>(bytes.at(0)) != bytes.size() - 5)
+    const int count = ByteAt(bytes, 0);
+    if (count != bytes.size() - 5)
         return QStringLiteral("byte count wrong");
     // The checksum makes the sum of every byte of the record 0.
     if (ByteSum(bytes) != 0) return QStringLiteral("checksum wrong");
-    return {};
+    // The count is that of the data bytes alone.
+    return IntelHexTypeProblem(ByteAt(bytes, 3), count);
 }
 
 QString RecordProblem(const QString& line) {
